The checks on `Delay` leave gaps. The test over several lengths, from 0 to 1000 ms, only requires that the wait is not too short, so a 1 ms wait that takes five seconds would pass. Counting passes over the events also does not show that an event runs at its due time during a wait, or that a wait started inside another one behaves. Animations rely on all of this. Please bound how late those waits may end, and cover posted events and nested waits. Existing checks must stay at least as strict.

The helper `passesDuring` runs a wait and returns an `EventPasses` with two counts: every processing of events, and those at depth 1. It does not say how long the wait took. The multi-length test and the tick-wrap test therefore each read `sys.now()` before the call and subtract it again afterwards. The two tests then disagree on what they demand of that time. The wrap test requires at least 1000 ms and less than 2000 ms, while the multi-length test only has the lower bound.

That missing upper bound is a real hole. Suppose `Delay(1)` moved the headless clock by 5000 ms. Under the present lines `EXPECT_GE` compares 5000 with 1 and passes, and `n.all` is at least 1, so the test is green. With an upper bound of the asked time plus 1000 ms, the same wait is compared with 1001 and fails. A correct wait of 1000 ms gives 1000 against a limit of 2000 and passes, which is the limit the wrap test already uses.

I put the measurement into the helper, because it already brackets the wait. The record gains `took`, read from the headless clock around the call. Since it is no longer only a count of passes, I rename the struct to `WaitRecord` and the function to `timeWait`. Both sit in the test's own anonymous namespace, so no other file can depend on the old names. The guard that throws after 10000 passes stays as it is, and so do both counters.

The tolerance becomes one constant, `kSlackMs`, with the value 1000. I considered something much tighter for the short waits, such as 100 ms. However, the only upper limit these tests already rely on is a 1000 ms wait ending before 2000 ms, and I do not want to promise a precision that nobody has stated. A loose limit still catches a wait that hangs on or uses the wrong unit for the longer lengths. The wrap test keeps exactly its old limits, because 1000 plus `kSlackMs` is 2000.

The second gap is about what the counts mean. A count of at least one pass shows that events were processed, but not that an event due in the middle of the wait ran in the middle of it. A `Delay` that ran events once at the start and then slept with the event loop blocked would satisfy `n.all >= 1`. On the table that would freeze ticks and clicks during an animation. So I post an event with a delay of 0, 250 or 900 ms, wait 1000 ms, and record how long after the start the event ran.

For the event due at 250 ms, the recorded time has to be at least 250 and less than 1000. If the event never runs, the recorded time keeps its initial value of -1 and fails the lower check. That check is an `ASSERT_GE` on purpose: the posted closure refers to locals of the loop body, and an event still queued after a failure must not be run by the next round's wait. I ask for a range rather than exactly 250, because the contract says that events run as they come and does not promise an exact millisecond.

The third gap is nesting. Waits run events, and the table's event gate exists because a tick or a click can arrive in the middle of a running move, so one `Delay` can start while another is still on the stack. I post an event due at 50 ms that itself calls `Delay`, and I run it inside a `Delay(300)`. The inner lengths are 100 and 600 ms, so that the inner wait ends once before the outer one is due and once well after it.

With the inner length of 100 ms, the inner wait is over at about 150 ms and the outer one still has to last its 300 ms. With 600 ms, the outer wait cannot return before 650 ms, because the inner call is still running on top of it. The expected minimum is therefore the larger of 300 and 50 plus the inner length. The inner wait must also take its own full time, which would fail if the two calls shared their deadline. Finally, the count of all passes must exceed the count at depth 1, which shows that the inner wait processes events at a level of its own.

The nested test measures the inner wait by hand instead of calling `timeWait` twice. The helper installs its counter in `sys.onEvents` and clears it at the end, so an inner call would replace the outer counter and then remove it. Making the helper stack would be more machinery than this one case deserves. All of these tests leave the window painting at once, which is the platform's default. `Delay` keeps extra state for a window that paints in frames, and successive waits there may be measured from an earlier due time, so that deserves separate expectations.

On the include side, the nested test needs `<algorithm>` for `std::max`. I also include `<cstdint>` directly, since the record now declares a `std::int64_t` of its own. What still has to be checked is that the inner `Delay` returns cleanly to an outer wait whose deadline has already passed. The game's own animations probably do this already, and the 600 ms case pins it down.

@@ -1,5 +1,7 @@
 // Whose turn it is, shown by the status label beside the hand of the side to move, and the
 // short wait of the animations.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -43,19 +45,25 @@
     EXPECT_EQ(form.lStatus.left(), left);
 }
 
-// Runs a wait and counts the processings of events in it, in all and at its own level. A busy
+// How much longer than asked a wait may take before it counts as late.
+constexpr std::int64_t kSlackMs = 1000;
+
+// Times a wait and counts the processings of events in it, in all and at its own level. A busy
 // wait would run the events thousands of times in a second, and on the headless clock, which
 // moves only in waits, it would never return: it is stopped here.
-struct EventPasses {
+struct WaitRecord {
+    std::int64_t took = 0;  // milliseconds of the headless clock
     int all = 0, outer = 0;
 };
-EventPasses passesDuring(HeadlessPlatform& sys, const std::function<void()>& wait) {
-    EventPasses n;
+WaitRecord timeWait(HeadlessPlatform& sys, const std::function<void()>& wait) {
+    WaitRecord n;
+    const auto before = sys.now();
     sys.onEvents = [&](int depth) {
         if (++n.all > 10000) throw std::runtime_error("the wait spins");
         if (depth == 1) ++n.outer;
     };
     wait();
+    n.took = sys.now() - before;
     sys.onEvents = nullptr;
     return n;
 }
@@ -63,9 +71,10 @@
 TEST_F(StatusTable, DelayReturnsNoSoonerThanAskedAndRunsEventsAtLeastOnce) {
     for (float ms : {0.f, 1.f, 5.f, 100.f, 1000.f}) {
         SCOPED_TRACE(ms);
-        const auto before = sys.now();
-        const EventPasses n = passesDuring(sys, [&] { form.Delay(ms); });
-        EXPECT_GE(sys.now() - before, static_cast<std::int64_t>(ms));
+        const auto asked = static_cast<std::int64_t>(ms);
+        const WaitRecord n = timeWait(sys, [&] { form.Delay(ms); });
+        EXPECT_GE(n.took, asked);
+        EXPECT_LT(n.took, asked + kSlackMs);
         EXPECT_GE(n.all, 1);
     }
 }
@@ -76,15 +85,45 @@
         SCOPED_TRACE(firstTick);
         Table t(42, firstTick);
         t.form.Form_Load();
-        const auto before = t.sys.now();
-        passesDuring(t.sys, [&] { t.form.Delay(1000); });
-        EXPECT_GE(t.sys.now() - before, 1000);
-        EXPECT_LT(t.sys.now() - before, 2000);
+        const WaitRecord n = timeWait(t.sys, [&] { t.form.Delay(1000); });
+        EXPECT_GE(n.took, 1000);
+        EXPECT_LT(n.took, 1000 + kSlackMs);
+    }
+}
+
+TEST_F(StatusTable, DelayRunsAPostedEventWhenItFallsDueAndNoSooner) {
+    for (int due : {0, 250, 900}) {
+        SCOPED_TRACE(due);
+        std::int64_t ranAfter = -1;
+        const auto start = sys.now();
+        const auto event = [&] { ranAfter = sys.now() - start; };
+        sys.post(event, due);
+        timeWait(sys, [&] { form.Delay(1000); });
+        ASSERT_GE(ranAfter, due);
+        EXPECT_LT(ranAfter, 1000);
+    }
+}
+
+TEST_F(StatusTable, DelayInsideAnotherTakesItsFullTimeAndTheOuterOutlastsIt) {
+    // The inner wait ends before the outer one is due, then after it.
+    for (int ms : {100, 600}) {
+        SCOPED_TRACE(ms);
+        std::int64_t innerTook = -1;
+        const auto inner = [&] {
+            const auto before = sys.now();
+            form.Delay(static_cast<float>(ms));
+            innerTook = sys.now() - before;
+        };
+        sys.post(inner, 50);
+        const WaitRecord n = timeWait(sys, [&] { form.Delay(300); });
+        ASSERT_GE(innerTook, ms);
+        EXPECT_GE(n.took, std::max(300, 50 + ms));
+        EXPECT_GT(n.all, n.outer) << "the inner wait runs events at a level of its own";
     }
 }
 
 TEST_F(StatusTable, DelaySleepsOnTheEventLoopInsteadOfSpinning) {
-    const EventPasses n = passesDuring(sys, [&] { form.Delay(1000); });
+    const WaitRecord n = timeWait(sys, [&] { form.Delay(1000); });
     EXPECT_GE(n.outer, 1);
     EXPECT_LE(n.outer, 30) << "two timers ticking every 100 ms wake the wait about ten times";
 }
